The core clock is fixed at 72 MHz from the 8 MHz crystal, so a build that wants a slower core, for lower current or less heat, has to change several matching numbers by hand. Let a build choose the core clock, in whole multiples of the crystal from 16 MHz to 72 MHz. The flash wait states, the APB1 divider and the initial `SystemCoreClock` figure should follow the choice. A frequency outside that set should fail to compile. A build that chooses nothing must behave exactly as it does today, including staying on HSI without a crystal.

The 72 MHz figure sits in several places that have to agree. `SystemCoreClock` starts as the literal `72000000u`, the flash set-up uses `FLASH_ACR_LATENCY_2`, the bus set-up uses `RCC_CFGR_PPRE1_DIV2`, and the PLL set-up uses `RCC_CFGR_PLLMULL9`. The function that does the work even carries the frequency in its name, `SetSysClockTo72`. None of these values is derived from another, so the frequency is really four separate decisions that happen to match.

That makes a slower core awkward to build. If someone changes only the multiplier, the program still runs, but `SystemCoreClock` reports the wrong frequency and the flash keeps wait states it may not need. In the other direction, lowering the wait states without lowering the multiplier would be unsafe. I want one number to be chosen and the rest to follow from it.

The choice has to be made at build time. `SystemInit` runs before RAM is set up, and the comment on the poll variables says as much, so a runtime setting held in a RAM variable would not be readable at that point. Giving `SystemInit` a parameter would also break its declared signature and the callers in `main.cpp`, the examples and the tests, which all call it without arguments. A macro with a default, `SYSCLK_HZ`, leaves those calls alone. Everything derived from it can be `constexpr`, so the set-up code works with immediate values and still depends on no RAM variable.

I prefer deriving the settings to writing one set-up function per frequency. The register sequence is the same for any frequency and only three field values differ, so separate functions would copy the sequence and the crystal poll. The PLL field follows from the encoding the device header documents, where codes 0000 to 1110 multiply by 2 to 16, so the code is the multiplier minus 2, shifted to bit 18. The wait states are none up to 24 MHz, one up to 48 MHz and two above that, which is `(kSysclkHz - 1u) / 24000000u`. Subtracting one keeps exactly 24 MHz and exactly 48 MHz in the lower band. APB1 may run at 36 MHz at most, so it needs its divide-by-2 only when the core is faster than that.

With the default of 72000000, the multiplier is 9 and its code is 7, which is the value of `RCC_CFGR_PLLMULL9`. The latency works out as 71999999 / 24000000, which is 2, and the APB1 field is `RCC_CFGR_PPRE1_DIV2`. These are the values written today, and the order of the register accesses does not change, so an existing build sees no difference. For 48000000, the present code has no way to express the request and still sets up 72 MHz. The new code gives a multiplier of 6 with code 4, one wait state, and APB1 at 24 MHz through the divider. For 24000000 it gives a multiplier of 3 with code 1, no wait states, and APB1 undivided at 24 MHz.

Unsupported values should not reach the hardware. The PLL is fed from the undivided crystal, so 60 MHz would need a multiplier of 7.5, and integer division would silently turn that into 56 MHz. A request for 8 MHz would need a multiplier of 1, for which there is no code, and the subtraction of 2 would wrap around. Anything above 72 MHz is beyond what the core allows. Three static assertions reject these cases during compilation, which suits a value that is fixed at that point anyway.

The path without a crystal stays as it is. The set-up still returns early, the core stays on HSI, and the initial `SystemCoreClock` still gives the chosen frequency rather than the actual one until it is recomputed. Correcting it inside `SystemInit` would mean writing a RAM variable too early, so I leave that alone.

The option covers only the clock tree and the core clock figure. The delay and serial code is probably given its clock as a number by its callers, and any build that picks another frequency has to pass the matching value there. That still has to be checked for each such build, and the comment on the option says so. I also rename the static function to `SetSysClockToPll`, since its old name would be false for other frequencies, and reword the comments that mention times 9 and 72 MHz.

A test should first pin down that the default build ends with the same `FLASH->ACR` and `RCC->CFGR` contents as now. Builds at 24 and 48 MHz are the useful additional ones, because each lies exactly on a limit. At 32 MHz the core needs one wait state while APB1 remains undivided, so a build at that frequency also shows that the two thresholds are independent. Compiling with 60 MHz or 8 MHz should fail on the corresponding assertion.

@@ -5,9 +5,31 @@
 // Vector table offset within flash.
 #define VECT_TAB_OFFSET 0x0u
 
+// Core clock in Hz, chosen at build time: a whole multiple of the 8 MHz crystal, 16 to 72 MHz.
+// Code that is told the clock as a number of its own has to be given the matching one.
+#ifndef SYSCLK_HZ
+#define SYSCLK_HZ 72000000u
+#endif
+
+// The settings that follow from the choice. Constants, as SystemInit runs before RAM is set up.
+static constexpr uint32_t kSysclkHz = SYSCLK_HZ;
+static_assert(kSysclkHz % HSE_VALUE == 0, "SYSCLK_HZ must be a whole multiple of the crystal");
+static_assert(kSysclkHz >= 2u * HSE_VALUE, "the PLL multiplies the crystal by 2 at least");
+static_assert(kSysclkHz <= 72000000u, "the core runs at 72 MHz at most");
+
+// PLLMUL field: code 0 multiplies by 2, code 1 by 3 and so on.
+static constexpr uint32_t kPllMul = (kSysclkHz / HSE_VALUE - 2u) << 18;
+
+// Flash wait states, which are also the LATENCY code: none up to 24 MHz, one up to 48 MHz, two
+// above.
+static constexpr uint32_t kFlashLatency = (kSysclkHz - 1u) / 24000000u;
+
+// PPRE1 field: APB1 allows 36 MHz at most, so a faster core needs it halved. Divide-by-1 is code 0.
+static constexpr uint32_t kApb1Prescaler = kSysclkHz > 36000000u ? RCC_CFGR_PPRE1_DIV2 : 0u;
+
 extern "C" {
 
-RETAINED uint32_t SystemCoreClock = 72000000u;
+RETAINED uint32_t SystemCoreClock = kSysclkHz;
 
 const volatile uint8_t AHBPrescTable[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 
@@ -20,8 +42,9 @@
 // window is the 1280 passes' time, about 3 ms on the 8 MHz HSI.
 static constexpr uint32_t kHsePollCycles = 15;
 
-// HSE -> PLL x9 -> 72 MHz. Without a crystal the core stays on HSI, silently.
-static void SetSysClockTo72(void) {
+// HSE -> PLL -> kSysclkHz (x9 for the default 72 MHz). Without a crystal the core stays on HSI,
+// silently.
+static void SetSysClockToPll(void) {
     // On the stack and volatile: RAM variables are not set up yet, and the poll must not be
     // folded away.
     volatile uint32_t StartUpCounter = 0;
@@ -39,16 +62,16 @@
         return;
     }
 
-    // 72 MHz needs two flash wait states; the prefetch buffer covers them.
-    FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY) | FLASH_ACR_PRFTBE | FLASH_ACR_LATENCY_2;
+    // The wait states go in before the clock rises; the prefetch buffer covers them.
+    FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY) | FLASH_ACR_PRFTBE | kFlashLatency;
 
-    // HCLK = SYSCLK, PCLK2 = HCLK, PCLK1 = HCLK / 2 (APB1 allows 36 MHz at most). Divide-by-1 is
-    // code 0, so those fields are cleared rather than OR-ed in.
-    RCC->CFGR = (RCC->CFGR & ~(RCC_CFGR_HPRE | RCC_CFGR_PPRE2 | RCC_CFGR_PPRE1)) | RCC_CFGR_PPRE1_DIV2;
+    // HCLK = SYSCLK, PCLK2 = HCLK, PCLK1 = HCLK or HCLK / 2, whichever APB1 allows. Divide-by-1 is
+    // code 0, so the fields are cleared first and only PCLK1's divider is OR-ed in.
+    RCC->CFGR = (RCC->CFGR & ~(RCC_CFGR_HPRE | RCC_CFGR_PPRE2 | RCC_CFGR_PPRE1)) | kApb1Prescaler;
 
-    // PLL from HSE undivided, times 9.
+    // PLL from HSE undivided, times kSysclkHz / HSE_VALUE.
     RCC->CFGR &= ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMULL);
-    RCC->CFGR |= RCC_CFGR_PLLSRC_HSE | RCC_CFGR_PLLMULL9;
+    RCC->CFGR |= RCC_CFGR_PLLSRC_HSE | kPllMul;
 
     RCC->CR |= RCC_CR_PLLON;
     while ((RCC->CR & RCC_CR_PLLRDY) == 0) {
@@ -60,7 +83,7 @@
     }
 }
 
-static void SetSysClock(void) { SetSysClockTo72(); }
+static void SetSysClock(void) { SetSysClockToPll(); }
 
 extern "C" void SystemInit(void) {
     // RCC back to its reset configuration. HSI first: the system clock moves to it below.
